The end-to-end contact request test only tries a refused submit on a form with nothing in it. Nothing checks what happens to a learner who writes the description first, submits without a reason and is sent back to the reason field. If the form lost the text there, a keyboard learner would have to type it again, perhaps without noticing. Please cover that road: the description survives the refusal, and the request sent afterwards carries it along with a lesson found by number search alone. Also check that the form opened from "Create Request" starts with an empty description. Keep the existing checks.

The existing road presses F5 on the first lesson's welcome screen, waits for RouteNames::contactDolmet and goes straight to Submit. The alert appears, its Okay closes it, and the focus must be on the reason combo box again. After that the test expects postedRequests to be empty. This proves that a form without a reason is refused, but at that moment the form holds nothing the learner could lose.

The case that matters more to a learner is the one where work has already been done. Tab moves freely, so somebody can write the description before noticing that the reason is required. A refusal that rebuilt or cleared the form would pass the present checks, because the description is not touched before the refused submit. For someone working by keys and speech, the loss would also be easy to miss, since the focus goes to the reason and not to the description.

Take the input "The picture does not fit" typed into the description before the first Submit. The present lines have no such step: the refused form is empty, and the only consequences examined are that the alert appears, that its Okay puts the focus on the reason, and that the list of posted requests is empty. With the new road, the field must hold "The picture does not fit" before Submit, after the alert's Okay, and once more after the reason is chosen. The one posted request must then read "Lesson related issue | 1002 | The picture does not fit".

I check the field three times because each check separates a different cause. The first is an assertion, since without the typed text the rest of the road means nothing. The second covers the refusal itself. The third covers the moment when the lesson section joins the form, which is another point where a redraw could overwrite a text field. If only the posted request were checked, a failure would not say which of these steps lost the text.

The new road needs the same beginning as the old one: sign up, open the first lesson, let the welcome screen settle for 2000 ms of fake time, press F5 and wait for the form. It also needs the same refusal, and the same two presses of Down that reach "Lesson related issue". Copying all of that into a second test would leave two long sequences that must change together whenever a key or a wait changes. So I move these three parts into helpers beside submitAndAcknowledge, which already plays that role for a successful send.

I could instead extend the existing test by typing a description before its first Submit. That would replace the completely empty submit, which is a case worth keeping, and it would make a long test longer still. A separate test also starts from a fresh FirstRun, so its expectation on postedRequests can be a whole list with exactly one entry. That form of the check rules out a stray request sent by the refused attempt as well as a second copy of the good one.

The helpers keep the checks they take over. submitWithoutAReason still waits for the dialog, tabs to "okay", waits until the combo box has the focus and expects no posted request. chooseTheLessonReason still asserts that the lesson section is shown and that the focus stays on the reason, with the focus path as the failure message. The first test keeps its own check that the form opens on the heading, and its "contact_form" step, because these describe that particular road.

A fatal assertion inside a helper ends only the helper and not the test that called it. The file already answers this by testing HasFatalFailure after such calls, and I follow the same pattern after each new call. This matters most after the form is opened: the helper asserts that theForm gives a form, so the tests can take the pointer afterwards without asserting it again. Inside the two other helpers I fetch and assert the form anew, which lets them take only the FirstRun.

For the lesson, the new road types "2" in the search and then goes to Submit without opening the picker. The first test types "1" and expects lesson 1 in the lesson field at once, so reading the field directly after typing is the established way to check the search. With "2" the field should read "2-सरावाचे प्रकार". The posted id then shows that the search really selects the lesson, and does not merely display its name in a read-only field.

The id 1002 belongs to lesson 2 of the sample course, so it depends on that fixture. It is also probable, though not something the test can take for granted, that the search picks lesson 2 for a single digit even if the course has other numbers containing a 2. The expectation on the lesson field comes before the send, so a different match would show up there with a readable name instead of only as an unexpected id at the end.

Keeping the text has an opposite side: it must not outlive the form. In the first test, "Create Request" opens another form after a request has already been sent. The present lines go directly to ReasonDropdown there and never look at the description. I add one expectation that it is empty before the reason is chosen. Each ContactDolmetScreen owns its controller, so this should hold already, and it would catch a draft kept somewhere shared.

Reading the description needs QPlainTextEdit as a complete type, because the screen's header only declares the class in advance. That makes QPlainTextEdit the one additional include. The text is compared through toPlainText, which is what the learner wrote, and the typing goes through run.type, so the road stays one of keys alone. Nothing is set on a widget directly.

What has to be pinned down is therefore small: the refused form keeps the description, choosing the reason keeps it too, the search alone supplies the lesson, and exactly one request goes out. I leave the spoken output of the alert out of the new test, because its wording does not bear on whether the text survives. The comment at the top of the file describes only the first road, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A contact request by keys alone: F5 on a welcome screen opens the form, the lesson is found by
 // its number and chosen in the spoken picker, the request goes to the local content server; then
 // the list shows it and "Create Request" sends a second one, after which the list is loaded again.
+// On a second road the description is written before the reason: the refused form keeps it.
 
 #include "end_to_end/tour.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -30,6 +32,50 @@
     return posted;
 }
 
+// A new learner on the first lesson's welcome screen, and F5 there: the form is on top.
+void openTheFormFromTheFirstWelcome(FirstRun& run)
+{
+    signUpAndReachTheLessons(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    openLessonAt(run, 0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    run.let(2000);
+    run.press(Qt::Key_F5);
+    ASSERT_TRUE(reachRoute(run, RouteNames::contactDolmet));
+    ASSERT_TRUE(theForm(run));
+    run.let(500);
+}
+
+// On a form without a reason: Submit sends nothing; the alert's Okay puts the focus on the reason.
+void submitWithoutAReason(FirstRun& run)
+{
+    ContactDolmetScreen* form = theForm(run);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(run.tabTo(QStringLiteral("submit")));
+    run.press(Qt::Key_Return);
+    ASSERT_TRUE(run.letUntil([&] { return run.dialog() != nullptr; }, 2000));
+    ASSERT_TRUE(run.tabTo(QStringLiteral("okay")));
+    run.press(Qt::Key_Return);
+    ASSERT_TRUE(run.letUntil([&] { return QApplication::focusWidget() == &form->reasonDropdown().comboBox(); }, 2000))
+        << run.focusPath().toStdString();
+    EXPECT_TRUE(postedRequests(run).isEmpty());
+}
+
+// On the reason, none chosen yet: Down twice to "Lesson related issue", the focus still on it.
+void chooseTheLessonReason(FirstRun& run)
+{
+    ContactDolmetScreen* form = theForm(run);
+    ASSERT_TRUE(form);
+    run.press(Qt::Key_Down);
+    run.press(Qt::Key_Down);
+    run.let(300);
+    ASSERT_TRUE(form->showsLessonSection());
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&form->reasonDropdown().comboBox()))
+        << run.focusPath().toStdString();
+}
+
 // On the form: Tab to Submit, Enter, and "OK" on the confirmation; the form closes.
 void submitAndAcknowledge(FirstRun& run, const QString& routeBelow)
 {
@@ -46,41 +92,22 @@
 TEST(FirstRun, ALearnerSendsAContactRequestWithF5AndAnotherFromTheList)
 {
     FirstRun run;
-    signUpAndReachTheLessons(run);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    openLessonAt(run, 0);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    run.let(2000);
-
-    // F5: the form, which names itself first; Tab reaches the reason.
-    run.press(Qt::Key_F5);
-    ASSERT_TRUE(reachRoute(run, RouteNames::contactDolmet));
-    ContactDolmetScreen* form = theForm(run);
-    ASSERT_TRUE(form);
-    run.let(500);
+    // F5: the form, which names itself first.
+    openTheFormFromTheFirstWelcome(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ContactDolmetScreen* form = theForm(run);
     run.step(QStringLiteral("contact_form"));
     EXPECT_EQ(run.focusPath().section(u'/', 0, 0), QStringLiteral("heading"));
 
-    // Submit at once: the reason is missing; the alert's Okay puts the focus back on it.
-    ASSERT_TRUE(run.tabTo(QStringLiteral("submit")));
-    run.press(Qt::Key_Return);
-    ASSERT_TRUE(run.letUntil([&] { return run.dialog() != nullptr; }, 2000));
-    ASSERT_TRUE(run.tabTo(QStringLiteral("okay")));
-    run.press(Qt::Key_Return);
-    ASSERT_TRUE(run.letUntil([&] { return QApplication::focusWidget() == &form->reasonDropdown().comboBox(); }, 2000))
-        << run.focusPath().toStdString();
-    EXPECT_TRUE(postedRequests(run).isEmpty());
-
-    // Down twice: "Lesson related issue", the focus still on the reason; Tab to the lesson search,
+    // Submit at once: the reason is missing. With the lesson reason, Tab to the lesson search,
     // lesson 1 by its number.
-    run.press(Qt::Key_Down);
-    run.press(Qt::Key_Down);
-    run.let(300);
-    ASSERT_TRUE(form->showsLessonSection());
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&form->reasonDropdown().comboBox()))
-        << run.focusPath().toStdString();
+    submitWithoutAReason(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    chooseTheLessonReason(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(run.tabTo(QStringLiteral("search")));
     run.type(QStringLiteral("1"));
     EXPECT_EQ(form->lessonField().text(), QString::fromUtf8("1-घरची ओळ: उजवा हात"));
@@ -129,6 +156,7 @@
     form = theForm(run);
     ASSERT_TRUE(form);
     run.let(300);
+    EXPECT_TRUE(form->descriptionField().toPlainText().isEmpty()) << "a new form starts empty";
     ASSERT_TRUE(run.tabTo(QStringLiteral("ReasonDropdown")));
     run.press(Qt::Key_Down); // "App  related issue"
     ASSERT_FALSE(form->showsLessonSection());
@@ -141,4 +169,36 @@
     ASSERT_TRUE(run.waitFor([&] { return list->rows().count() == 2; })) << "loaded again";
 }
 
+TEST(FirstRun, ARefusedContactRequestKeepsItsDescriptionAndIsSentWithIt)
+{
+    const QString description = QStringLiteral("The picture does not fit");
+    FirstRun run;
+    openTheFormFromTheFirstWelcome(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ContactDolmetScreen* form = theForm(run);
+
+    // The description first, then Submit without a reason: the text stays.
+    ASSERT_TRUE(run.tabTo(QStringLiteral("description")));
+    run.type(description);
+    ASSERT_EQ(form->descriptionField().toPlainText(), description);
+    submitWithoutAReason(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(form->descriptionField().toPlainText(), description);
+
+    // The reason, and lesson 2 by the search alone, without the picker: one request, with the text.
+    chooseTheLessonReason(run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(form->descriptionField().toPlainText(), description);
+    ASSERT_TRUE(run.tabTo(QStringLiteral("search")));
+    run.type(QStringLiteral("2"));
+    EXPECT_EQ(form->lessonField().text(), QString::fromUtf8("2-सरावाचे प्रकार"));
+    submitAndAcknowledge(run, LessonListController::welcomeRouteName);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(postedRequests(run), QStringList {QStringLiteral("Lesson related issue | 1002 | ") + description});
+}
+
 } // namespace
